The tests of the callback channel check the context and order of the records for just one case, a single conversion that runs to the end. Runs that are stopped by a reply, lose their window or are killed are checked for how they end, but not for whether the records they sent were sound. Please hold these runs to the same rules on context, Started and position. Please also cover a stop at the very first progress record, followed by a new run over the same output, and two conversions at once where stopping one leaves the other alone.

The rules for the record stream currently live inside one test, StartedProgressFinishedInOrder. It checks that every record carries 0x87654321, that the first record is kToolStarted with a total near 20000000, that the last is kToolFinished, and that the records between them are kToolProgress with positions that never go back. These are rules about the channel, but only a run that completes is ever held to them.

The tests for interrupted runs look at the outcome. The non-zero reply test checks for exit code 1 and then takes only the progress records. The lost window test checks the exit code, the absence of kToolFinished and the missing output file. The kill test checks that Wait returns -1 and that no kToolFinished arrived. At these points nobody looks at the context of the records or at whether kToolStarted came first.

That matters because a window that serves conversions identifies them by context and moves its display by position. An interrupted run is exactly where the window has to know which job has ended. A wrong context there would do more harm than in a run that completes.

An example shows the gap. Suppose a run that is killed midway has sent kToolStarted, then a progress record at position 400000, then one at 200000, all with context 0. The present lines of the kill test accept this, since they only ask for -1 and for no kToolFinished. Under the new lines all three records fail on context, because 0 is not 0x87654321, and the third also fails on position, because 200000 is less than 400000.

I want the rules in one place, so I move them into two functions. ExpectRecordsOfOneRun holds what must be true however the run ends: at least one record, kToolStarted at index 0 and nowhere else, the expected context in every record, and positions that do not decrease. ExpectRecordsOfCompleteRun calls it and adds the total in the first record, progress records in between and kToolFinished at the end.

Two functions are better than one with a flag, because an interrupted run is a prefix of a complete one, possibly with something more at the end. The tool may send a kToolText record when it fails, or a kToolFinished after a stop by reply; I have no ground to demand or forbid either. ExpectRecordsOfOneRun therefore skips the position check for kinds other than kToolProgress and makes no claim about the last record.

Copying the loop into each test would also work, but the copies would soon differ, and the complete run would still be the only one with the full set. With the shared functions, StartedProgressFinishedInOrder keeps only what is special to it: the gap of at most 250 + 150 ms between records, at least two progress records, and the comparison of the last progress record with the clip and the output file.

No check may get lost in that move. For a complete run with kToolStarted, positions 4000000 and 20000000, and kToolFinished, the present loop visits indices 1 and 2 and counts two progress records. Under the new lines the kinds at indices 1 and 2 are asserted in ExpectRecordsOfCompleteRun, the positions are compared in ExpectRecordsOfOneRun starting from -1, and MessagesOfKind gives the same count of two. The timing loop still runs over indices 1 and 2 and measures the first gap from kToolStarted.

The expected context is passed as the 32-bit value that travels, not derived from kContext by a cast in the check. That keeps the literal 0x87654321 as an independent expectation, which I name kContextInRecords. The comment above kContext says that every record is expected to hold that value, and this stops being true once a run uses another context, so it has to be reworded for runs started with kContext.

To tell two runs apart I need a second context, so SlowConversion takes one as a last parameter with kContext as its default. Calls with two arguments build the same command line as before. The receiver gives each object its own handle, so two windows in one test process do not collide.

The first new case answers the first progress record with 2, the value the existing stop test also uses. ReplyToProgress takes zero as the default for its second argument, so no record is let through first. The run has to exit with 1 and its last progress position has to be below 20000000. I then run a two-second conversion over the same output with -y and expect exit code 0 and a duration of about 2.0. I make no claim about whether the stopped run leaves a file, because the rerun has to work in either case.

The second new case starts one conversion with context 7 and waits for its first progress record before it starts another with kContext. The window of the second one stops it at its second progress record. The stopped tool must exit with 1, while the other must exit with 0, send a complete set of records that all carry 7, and leave a file that ffprobe accepts. If a record went to the wrong window, its context would give it away. Should the first conversion finish early on a very fast machine, the expectations still hold, so the case does not depend on timing.

In the lost window test I also require at least one progress record. The receiver closes the connection at the second one, so the first must have been received and answered by then. Without this check, a run that failed before it converted anything would look the same as one that lost its window midway. I leave the exact count open, since whether the tool tries to send again after the loss is not something this test needs to settle.

ExpectRecordsOfOneRun uses a fatal assertion for an empty list, which in GoogleTest leaves only that function and not the calling test. The callers that go on to use front, back or an index therefore still need a size check of their own. The complete-run test asserts at least three records beforehand, ExpectRecordsOfCompleteRun asserts two before it reads the first and last, and the new stop case asserts that its progress list is not empty. What still deserves a look is the load, because two encodings now run at once; for that reason neither new case measures time.

@@ -19,8 +19,9 @@
 using testsupport::ToolMessageReceiver;
 
 // The full 64-bit value goes on the command line, but each message carries only its low 32 bits.
-// That is why every record is expected to hold 0x87654321.
+// That is why the records of a run started with kContext are expected to hold kContextInRecords.
 constexpr int64_t kContext = 0x1234567887654321LL;  // only the low 32 bits travel
+constexpr uint32_t kContextInRecords = 0x87654321u;
 
 // Monotonic milliseconds, so the difference between two calls measures elapsed time even if the
 // wall clock is changed.
@@ -30,12 +31,43 @@
 }
 
 // A conversion of the 20-second clip that takes a few seconds.
-std::vector<std::string> SlowConversion(const std::string& out, const ToolMessageReceiver& window) {
+std::vector<std::string> SlowConversion(const std::string& out, const ToolMessageReceiver& window,
+                                        int64_t context = kContext) {
     // Re-encoding the 20-second clip to H.264 and AAC at the same quality takes long enough for
     // several progress records. The window handle and context are passed as decimal text. argv[2]
     // is the input path after "-i", and tests that need another source replace it there.
     return {TulmekPath(), "-i", SyncClip(), "-vcodec", "libx264", "-sameq", "-acodec", "libfaac", "-y", out,
-            "-callbackwindow", std::to_string(window.handle()), "-context", std::to_string(kContext)};
+            "-callbackwindow", std::to_string(window.handle()), "-context", std::to_string(context)};
+}
+
+// What holds for the records of a SlowConversion run, even one that is cut short: Started comes
+// first and only once, every record carries `context`, and the position never goes back.
+void ExpectRecordsOfOneRun(const std::vector<ReceivedMessage>& messages, uint32_t context) {
+    ASSERT_FALSE(messages.empty());
+    int64_t lastPosition = -1;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const tools::ToolMessage& m = messages[i].message;
+        EXPECT_EQ(m.context, context) << "record " << i;
+        EXPECT_EQ(m.kind == tools::kToolStarted, i == 0) << "record " << i << " has kind " << m.kind;
+        if (m.kind != tools::kToolProgress)
+            continue;
+        const int64_t position = m.progress.value[tools::kProgressPosition];
+        EXPECT_GE(position, lastPosition) << "record " << i;
+        lastPosition = position;
+    }
+}
+
+// A run that got to the end also gives the length of the clip in Started, sends only Progress
+// records after that, and closes with Finished.
+void ExpectRecordsOfCompleteRun(const std::vector<ReceivedMessage>& messages, uint32_t context) {
+    ExpectRecordsOfOneRun(messages, context);
+    ASSERT_GE(messages.size(), 2u);
+    // Times are in microseconds: the 20 s clip gives a total of 20000000, and the margin of 100000
+    // allows 0.1 s.
+    EXPECT_NEAR(messages.front().message.progress.value[tools::kProgressTotal], 20000000, 100000);
+    for (size_t i = 1; i + 1 < messages.size(); ++i)
+        ASSERT_EQ(messages[i].message.kind, tools::kToolProgress) << "record " << i;
+    EXPECT_EQ(messages.back().message.kind, tools::kToolFinished);
 }
 
 // A complete run must report Started first, Finished last and only Progress records between them,
@@ -50,31 +82,17 @@
 
     std::vector<ReceivedMessage> messages = window.Messages();
     ASSERT_GE(messages.size(), 3u);
-    // Compared as unsigned because only the low 32 bits of kContext arrive, as 0x87654321.
-    for (const ReceivedMessage& m : messages)
-        EXPECT_EQ(m.message.context, 0x87654321u);
-    EXPECT_EQ(messages.front().message.kind, tools::kToolStarted);
-    // Times are in microseconds: the 20 s clip gives a total of 20000000, and the margin of 100000
-    // allows 0.1 s.
-    EXPECT_NEAR(messages.front().message.progress.value[tools::kProgressTotal], 20000000, 100000);
-    EXPECT_EQ(messages.back().message.kind, tools::kToolFinished);
-
-    int64_t lastPosition = -1, lastMs = messages.front().receivedMs;
-    int progress = 0;
+    ExpectRecordsOfCompleteRun(messages, kContextInRecords);
+
+    int64_t lastMs = messages.front().receivedMs;
     // Starting at 1 and stopping before the last index skips Started and Finished; with five
     // messages, indices 1 to 3 are checked.
     for (size_t i = 1; i + 1 < messages.size(); ++i) {
-        const auto& m = messages[i];
-        ASSERT_EQ(m.message.kind, tools::kToolProgress) << "record " << i;
-        const int64_t position = m.message.progress.value[tools::kProgressPosition];
-        EXPECT_GE(position, lastPosition);
         // At least every 250 ms; the margin is for a loaded test machine only.
-        EXPECT_LE(m.receivedMs - lastMs, 250 + 150) << "record " << i;
-        lastPosition = position;
-        lastMs = m.receivedMs;
-        ++progress;
+        EXPECT_LE(messages[i].receivedMs - lastMs, 250 + 150) << "record " << i;
+        lastMs = messages[i].receivedMs;
     }
-    EXPECT_GE(progress, 2);
+    EXPECT_GE(window.MessagesOfKind(tools::kToolProgress).size(), 2u);
     // The record just before Finished is the last progress report. Its position must reach the end
     // of the clip, and its byte count must equal the size of the finished output file.
     const auto& last = messages[messages.size() - 2].message.progress;
@@ -111,12 +129,46 @@
     auto r = testsupport::Run(SlowConversion(out, window));
     const int64_t ended = NowMs();
     EXPECT_EQ(r.exitCode, 1) << r.output;
+    ExpectRecordsOfOneRun(window.Messages(), kContextInRecords);
     auto progress = window.MessagesOfKind(tools::kToolProgress);
     ASSERT_GE(progress.size(), 2u);
     // Nothing more is converted after the stop: the tool ends within a moment.
     EXPECT_LT(ended - progress[1].receivedMs, 1500);
     EXPECT_LT(progress.back().message.progress.value[tools::kProgressPosition], 20000000);
     EXPECT_LT(ended - started, 20000);
+}
+
+TEST(TulmekStopping, StopAtTheFirstProgressRecordAllowsARerun) {
+    testsupport::TempDir dir;
+    ToolMessageReceiver window;
+    window.ReplyToProgress(2);  // no record is let through first
+    const std::string out = dir.file("early.mp4");
+    auto stopped = testsupport::Run(SlowConversion(out, window));
+    EXPECT_EQ(stopped.exitCode, 1) << stopped.output;
+    ExpectRecordsOfOneRun(window.Messages(), kContextInRecords);
+    auto progress = window.MessagesOfKind(tools::kToolProgress);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.back().message.progress.value[tools::kProgressPosition], 20000000);
+    // Whether or not the stopped run left a file, a new run to the same name must work.
+    auto r = RunTulmek({"-i", SyncClip(), "-t", "0:00:02.000", "-y", out});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NEAR(Probe(out).duration, 2.0, 0.1);
+}
+
+TEST(TulmekStopping, StoppingOneRunLeavesTheOtherAlone) {
+    testsupport::TempDir dir;
+    ToolMessageReceiver keptWindow, stoppedWindow;
+    stoppedWindow.ReplyToProgress(2, 1);
+    const std::string kept = dir.file("kept.mp4");
+    // The contexts differ, so a record that reached the wrong window would show.
+    ToolProcess keptTool(SlowConversion(kept, keptWindow, 7));
+    ASSERT_TRUE(keptWindow.WaitForKind(tools::kToolProgress, 20000));
+    ToolProcess stoppedTool(SlowConversion(dir.file("stopped.mp4"), stoppedWindow));
+    EXPECT_EQ(stoppedTool.Wait(), 1);
+    EXPECT_EQ(keptTool.Wait(), 0);
+    ExpectRecordsOfOneRun(stoppedWindow.Messages(), kContextInRecords);
+    ExpectRecordsOfCompleteRun(keptWindow.Messages(), 7u);
+    EXPECT_TRUE(Probe(kept).ok);
 }
 
 TEST(TulmekStopping, LostWindowStopsTheConversion) {
@@ -129,6 +181,9 @@
     auto r = testsupport::Run(SlowConversion(out, window));
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_TRUE(window.MessagesOfKind(tools::kToolFinished).empty());
+    ExpectRecordsOfOneRun(window.Messages(), kContextInRecords);
+    // The first progress record was still answered, so the conversion was under way.
+    EXPECT_FALSE(window.MessagesOfKind(tools::kToolProgress).empty());
     // Losing the window counts as a failure: exit code 1, no Finished record and no output file
     // left behind.
     EXPECT_FALSE(fs::exists(out));
@@ -153,6 +208,7 @@
         tool.Signal(SIGKILL);
         // Wait returns -1 because the process ended by a signal, not by an exit code.
         EXPECT_EQ(tool.Wait(), -1);
+        ExpectRecordsOfOneRun(window.Messages(), kContextInRecords);
         EXPECT_TRUE(window.MessagesOfKind(tools::kToolFinished).empty());
     }
     // The kill must leave the source as it was: the same size, and still readable by ffprobe.
